The "read to first frame" line of bench-render gives one total for the view and one for the bare draw. When the ratio is too high, nobody can tell whether reading the file, building the meshes or drawing is to blame. The line also quotes its 1.3 goal without saying whether it is met, unlike the frame line above it.

Report, for the view and for the bare draw, how long each stage of the first frame takes and what share of the whole it is, and state whether the goal is met. What the totals and their ratio measure must not change.

The first-frame loop times the view as one block: `ReadGeodata`, `BuildTerrain` and `view.DrawFrame()` sit inside a single lambda handed to `Milliseconds`, and one number goes into `viewerFirst`. The bare side does the same with `RecordBareList` and `DrawBareFrame`. The printed line names the parts, "read, build, upload, draw", but has only their sum. If the ratio climbs, the benchmark says that something got slower and gives no hint what, so the next step is always to time the parts by hand.

The two sides also do not have the same parts. The view reads the file's bytes and builds its vertices inside the timed block, while the bare side gets `water` and `ground` ready-made, because `BuildTerrainMesh` runs before its timer starts. A ratio above 1 therefore has several possible causes, and the reader needs the view's reading time apart from the rest to judge it. That is the main reason to split the figure.

The stages on the view's side follow the three existing calls. `BuildTerrain` cannot be divided further from here: the meshes are built from the state when the view records them, which happens at once when the view has a context. The view in this loop draws with its own context, so building and uploading should both fall inside that call. I label the stage "build and upload" rather than pretend to separate them. The bare side has two natural stages, recording the list and drawing it.

One caveat belongs in the file's head comment. Only the drawing ends in `glFinish`, so a driver is free to return from the upload early and finish it during the draw. I could put a `glFinish` after `BuildTerrain` to make the boundary strict, but that would add a synchronisation that the whole does not have today and could change the total held against the 1.3 goal. I prefer to leave the work as it is and say that a stage ends when its calls return.

The simplest split would be three calls to `Milliseconds` and a sum. That leaves small gaps between the stages, since one timer stops before the next starts, and the sum would no longer be quite the span measured today. Instead I take one clock reading at the start and one after each stage, so the end of a stage is also the start of the next. The total is the last reading minus the first, which is the same span as before plus one or two clock reads in between. Against stages that parse a region or draw a frame, that is nothing.

The results are stored only after the last reading. Appending to the vectors between stages could allocate, and that cost would be charged to whichever stage came next. The vector for the readings is also allocated before the first one is taken. A small class, `StagedTimes`, holds the names, the times per stage and the totals, because both sides need the same bookkeeping and the same output. `Milliseconds` stays for the plain frames and now shares the conversion to milliseconds through `Between`.

For the summary I keep to the file's existing habit of medians and paired ratios. A stage's time is the median over the runs, and its share is `MedianRatio` of the stage against the totals, so each run's stage is divided by that same run's whole. A run slowed by the machine then stretches the stage and the total together and hardly moves the share. Dividing the median stage by the median total would mix numbers from different runs.

Take an example where every run of the view spends 4 ms reading, 6 ms building and uploading and 2 ms drawing, and the bare side spends 6 ms recording and 2 ms drawing. Today the output is view 12.00 ms, bare 8.00 ms, ratio 1.50 and the bare words "goal <= 1.3". With the new code the same line has the same three figures and ends its goal with "missed". Below it, the view's stages read 4.00 ms (33%), 6.00 ms (50%) and 2.00 ms (17%), and the bare stages 6.00 ms (75%) and 2.00 ms (25%). It is then plain that the two draws are equal and that the reading alone accounts for the 4 ms difference.

Medians of parts need not add up to the median of the whole. Suppose three runs take 2, 6 and 2 ms, then 4, 4 and 2 ms, then 4, 6 and 10 ms. The totals are 10, 10 and 20 ms with a median of 10, while the stage medians are 4, 6 and 2 ms, which sum to 12. The shares come out as 20%, 40% and 20%. Each figure is right on its own, yet a reader might take the missing 20% for a bug, so the comment on the printing function says that the medians need not add up. Within a single run the stages do add up, apart from floating-point rounding.

The verdict uses the unrounded ratio with `<= 1.3`, in the way the frame line tests `<= 1.15`. A ratio of 1.304 is therefore printed as 1.30 and called missed, just as can happen on the frame line. I compute that ratio once and use it for both the figure and the verdict. Missing the goal still does not change the exit status, since the frame line's verdict has no such effect either.

The number of runs is untouched: `std::max(3, runs / 4)` gives 5 for `--runs 21` and 3 for `--runs 1`, so there is always something to take a median of. The count printed at the end now comes from the totals. The order of the work inside a run also stays: the view first, then `BuildTerrainMesh` and `makeCurrent` outside the timer, then the bare side. The list is still deleted after the timing.

The new figures go on two indented lines of their own, after the existing one. Anything that reads the output by its leading words still finds the line starting "read to first frame" with its figures in the same order; only the goal's brackets gain a word. A check should pin the arithmetic: one time per stage per run, a total equal to the sum of that run's stages within rounding, and shares formed run by run. The timings themselves depend on the machine, so I would not assert any of them.

@@ -7,7 +7,10 @@
 // them, does not decide it.
 //   frame:       one frame of the read region (both meshes), N runs;
 //   first frame: from parsing the file's bytes to the first finished frame (read, build, upload,
-//                draw) against compiling the same arrays into a display list and drawing it.
+//                draw) against compiling the same arrays into a display list and drawing it; then
+//                the stages of each side, with their share of the whole. A stage ends when its
+//                calls return, and only the draw waits for glFinish: what the driver puts off of
+//                an upload counts as drawing.
 // Needs a display (xvfb-run).
 
 #define GL_GLEXT_PROTOTYPES
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -48,11 +52,57 @@
   }
 };
 
+double Between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double Milliseconds(const std::function<void()>& work) {
   const auto start = Clock::now();
   work();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return Between(start, Clock::now());
 }
+
+// Work made of named stages, timed run by run. A stage starts at the instant the one before it
+// ends, so the stages of a run add up to its whole time.
+class StagedTimes {
+ public:
+  explicit StagedTimes(std::vector<const char*> names)
+      : names_(std::move(names)), stages_(names_.size()) {}
+
+  // Times one run; `work` holds one call for each name, in the same order. The times are stored
+  // after the last stage, so that storing them is not timed.
+  void Run(const std::vector<std::function<void()>>& work) {
+    std::vector<Clock::time_point> marks(work.size() + 1);
+    marks[0] = Clock::now();
+    for (std::size_t i = 0; i < work.size(); ++i) {
+      work[i]();
+      marks[i + 1] = Clock::now();
+    }
+    for (std::size_t i = 0; i < work.size(); ++i) {
+      stages_[i].push_back(Between(marks[i], marks[i + 1]));
+    }
+    totals_.push_back(Between(marks.front(), marks.back()));
+  }
+
+  // The whole time of each run, in order.
+  const std::vector<double>& Totals() const { return totals_; }
+
+  // Prints one line: the median time of each stage and the median of its shares of the runs.
+  // Being medians, they need not add up to the median total or to 100%.
+  void Print(const char* label) const {
+    std::printf("  %s:", label);
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      std::printf("%s %s %.2f ms (%.0f%%)", i == 0 ? "" : ",", names_[i], MedianOf(stages_[i]),
+                  100 * MedianRatio(stages_[i], totals_));
+    }
+    std::printf("\n");
+  }
+
+ private:
+  std::vector<const char*> names_;
+  std::vector<std::vector<double>> stages_;  // by stage, then by run
+  std::vector<double> totals_;
+};
 
 }  // namespace
 
@@ -83,21 +133,22 @@
     return 1;
   }
 
-  std::vector<double> viewerFirst, bareFirst;
+  StagedTimes viewerFirst({"read", "build and upload", "draw"});
+  StagedTimes bareFirst({"record", "draw"});
   for (int run = 0; run < std::max(3, runs / 4); ++run) {
-    viewerFirst.push_back(Milliseconds([&] {
-      ReadGeodata(bytes, "20_18_conv.dat", *state, events);
-      BuildTerrain(*scene, *state, true, true);
-      view.DrawFrame();
-    }));
+    viewerFirst.Run({
+        [&] { ReadGeodata(bytes, "20_18_conv.dat", *state, events); },
+        [&] { BuildTerrain(*scene, *state, true, true); },
+        [&] { view.DrawFrame(); },
+    });
     const std::vector<TMeshVertex> water = BuildTerrainMesh(*state, true);
     const std::vector<TMeshVertex> ground = BuildTerrainMesh(*state, false);
     view.makeCurrent();
     GLuint list = 0;
-    bareFirst.push_back(Milliseconds([&] {
-      list = RecordBareList(water, ground);
-      DrawBareFrame(view.LastFrame(), width, height, list);
-    }));
+    bareFirst.Run({
+        [&] { list = RecordBareList(water, ground); },
+        [&] { DrawBareFrame(view.LastFrame(), width, height, list); },
+    });
     glDeleteLists(list, 1);
   }
 
@@ -123,10 +174,13 @@
       MedianOf(floorFrame), MedianRatio(viewFrame, floorFrame),
       MedianRatio(viewFrame, floorFrame) <= 1.15 ? "met" : "missed",
       MedianRatio(bareFrame, floorFrame), runs, LoadAverage().c_str());
+  const double firstRatio = MedianRatio(viewerFirst.Totals(), bareFirst.Totals());
   std::printf(
       "read to first frame: view %.2f ms (read, build, upload, draw), bare record and "
-      "draw %.2f ms, ratio %.2f (goal <= 1.3), medians of %zu runs\n",
-      MedianOf(viewerFirst), MedianOf(bareFirst), MedianRatio(viewerFirst, bareFirst),
-      viewerFirst.size());
+      "draw %.2f ms, ratio %.2f (goal <= 1.3: %s), medians of %zu runs\n",
+      MedianOf(viewerFirst.Totals()), MedianOf(bareFirst.Totals()), firstRatio,
+      firstRatio <= 1.3 ? "met" : "missed", viewerFirst.Totals().size());
+  viewerFirst.Print("view stages");
+  bareFirst.Print("bare stages");
   return 0;
 }
